Let the end-to-end probe answer a prompt by choosing one of its buttons. Today the probe can wait for a window by its caption or ask it to close, but closing is no answer to a question: a Yes/No message box ignores it, and other boxes take it as one fixed choice. A test script therefore cannot pick Yes or No through the probe.

Add a `press-button CAPTION BUTTON SECONDS` command. It should wait for the window and its button, press the button, and exit 0 once the window is gone, or 1 if that fails within the time given.

The probe's window commands stop at two verbs. wait-window polls until FindVisible returns a window with the caption, and close-window posts WM_CLOSE to such a window and polls until FindWindowA finds nothing under that caption. Neither can choose between the answers a prompt offers.

That matters because WM_CLOSE is not a neutral way to answer. A message box with Yes and No but no Cancel ignores it on Windows, so close-window on such a box would run to its limit and return 1. A box with only OK treats closing as OK, and one with Cancel treats it as Cancel. The program's OfferLaunch covers a success prompt and a launch, so both answers to that prompt are probably worth testing, and each needs a real button press.

I want one command that does the whole exchange: find the window, find the button, press it, and see the window go. Splitting this into a press and a separate wait would push the race into the scripts, because close-window's check by caption cannot tell the old prompt from a new one with the same caption. Inside one command I can keep the HWND that was pressed and test it with IsWindow, so a second window under the same caption does not hide that the first one has gone.

For finding the button, FindWindowExA with the class name "Button" walks the direct children of the window, which is where message boxes and plain dialogs keep their buttons. EnumChildWindows would also reach nested children, but it needs a callback and a struct passed through LPARAM, and the press would then have to go to the button's own parent. With direct children, the window itself is the parent that receives the notification. The price is that a button inside a nested panel is not found, which I accept for prompts, and the header comment should say so.

The prompt belongs to another process, so I do not want to rely on GetWindowTextA, which for a control of another program returns only the stored caption and does not ask the control. WM_GETTEXT is marshalled between processes, so sending it is sound, but a plain SendMessageA could block for ever on a program that has stopped answering. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 milliseconds keeps the probe alive; a button that does not answer is simply no match in that round of polling.

Button texts carry a mnemonic mark, so the text of a Yes button is normally "&Yes", while a script author wants to write Yes. I strip the mark before comparing: a single "&" is dropped and the character after it kept, and "&&", which displays as one ampersand, becomes one. So "&Yes" gives "Yes", "Save && E&xit" gives "Save & Exit", and a lone "&" at the end of a label disappears. The comparison stays exact in letter case, because a test should name the button as the user sees it.

For the press itself, BM_CLICK is the obvious candidate, but its documentation warns that it may fail when the dialog is not the active window, and a probe started from a script has no claim on activation. Posting WM_COMMAND with the control's identifier, BN_CLICKED and the button's handle gives the dialog the same notification a click produces, without depending on focus. I post it and do not send it, because the prompt's handler may go on to start a program or open another box, and the probe should not be held inside that call.

A posted notification would also reach the dialog for a button that is hidden or greyed out, which no user could press. FindButton therefore accepts a button only if it is both visible and enabled. Since the search runs inside the polling condition, a button that becomes enabled later is still picked up while time remains. If PostMessageA itself fails, for instance because the window vanished just after the search, the command must return 1; otherwise the following IsWindow check would report success for a press that never took place.

The command contains two waits but takes a single SECONDS, and WaitFor today computes its own end from the text of the argument. Calling it twice that way would let a value of 10 last nearly 20 seconds. I move the computation into a small EndAfter function and have WaitFor take the tick count at which to stop, so both waits share one end. A label query that is still pending at the limit can overrun it by its own timeout, which is harmless for a test helper. The comment above WaitFor speaks of found(caption), which matches no parameter, so I restate it for the new signature.

wait-window and close-window need only to pass EndAfter(argv[3]) in place of argv[3]. In close-window the limit is still computed after WM_CLOSE has been posted, as now, and the arithmetic is the same expression, so both commands keep their results and their timing.

As an example, take press-button with the caption Setup, the button Yes and 10 seconds. At present no command matches these arguments, so Run falls through to return 2 at once. With the new command, a Setup box whose button reads "&Yes" receives the notification and the probe returns 0 when the box is gone. If the box offers only "&OK", the search finds no match and the probe returns 1 after about 10 seconds, having pressed nothing.

A test should pin down both answers to a Yes/No box, checking that each produces its own effect, and the return of 1 for a label the box does not have, with the box still open afterwards. It is also worth running with a limit of 0: each wait then tests its condition once before giving up, so a missing window gives 1 immediately. Button texts follow the language of the system, so scripts probably have to fix the locale; that still has to be checked where they set up their environment.

@@ -14,6 +14,11 @@
 //       1 when none has appeared in time.
 //   integration_probe close-window CAPTION SECONDS
 //       asks such a window to close and waits until it is gone (0), else 1.
+//   integration_probe press-button CAPTION BUTTON SECONDS
+//       waits until such a window has a visible and enabled button with the text
+//       BUTTON (given without the "&" of its mnemonic) as a direct child, presses it
+//       and waits until that window is gone (0); 1 when the press cannot be posted or
+//       the time, one limit for both waits, is up.
 //   integration_probe short-name PATH
 //       prints the last part of the short (8.3) name that Windows gives the file.
 //   integration_probe                  (no arguments, as the launch starts it)
@@ -33,6 +38,7 @@
 namespace {
 
 const char UninstallKey[] = "Software\\microsoft\\windows\\currentversion\\uninstall";
+const UINT LabelTimeout = 500;  // the milliseconds a button has to tell its text
 
 void MakeUninstallKeyUnwritable()
 {
@@ -53,22 +59,76 @@
     RegCloseKey(key);
 }
 
+// A button's text as the user sees it: without the mnemonic mark, "&&" as one "&".
+std::string PlainLabel(const char* text)
+{
+    std::string plain;
+    for (; *text; ++text) {
+        if (*text == '&' && *++text == '\0')
+            break;
+        plain += *text;
+    }
+    return plain;
+}
+
+// The button among the window's direct children that a user could press under this
+// label. The window may be another program's, so the text is asked for by message,
+// and a program that does not answer cannot hold the probe.
+HWND FindButton(HWND window, const std::string& label)
+{
+    HWND button = nullptr;
+    while ((button = FindWindowExA(window, button, "Button", nullptr)) != nullptr) {
+        char text[256] = {};
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(button, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                 SMTO_ABORTIFHUNG, LabelTimeout, &length))
+            continue;
+        if (IsWindowVisible(button) && IsWindowEnabled(button) && PlainLabel(text) == label)
+            return button;
+    }
+    return nullptr;
+}
+
 HWND FindVisible(const char* caption)
 {
     HWND window = FindWindowA(nullptr, caption);
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Polls until found(caption) is what is wanted or the time is up.
-template <typename Condition> int WaitFor(Condition condition, const char* seconds)
+// The tick count at which a wait of so many seconds, starting now, is over.
+DWORD EndAfter(const char* seconds)
 {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(seconds)) * 1000;
+    return GetTickCount() + static_cast<DWORD>(std::atoi(seconds)) * 1000;
+}
+
+// Polls until condition() holds (0) or the tick count has reached end (1).
+template <typename Condition> int WaitFor(Condition condition, DWORD end)
+{
     while (!condition()) {
         if (static_cast<int>(GetTickCount() - end) >= 0)
             return 1;
         Sleep(50);
     }
     return 0;
+}
+
+// Posts the notification of a click to the button's window. BM_CLICK may fail while
+// the window is not the active one; the notification does not depend on that.
+int PressButton(const char* caption, const char* label, DWORD end)
+{
+    HWND window = nullptr;
+    HWND button = nullptr;
+    const auto findButton = [&] {
+        window = FindVisible(caption);
+        button = window ? FindButton(window, label) : nullptr;
+        return button != nullptr;
+    };
+    if (WaitFor(findButton, end) != 0)
+        return 1;
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageA(window, WM_COMMAND, click, reinterpret_cast<LPARAM>(button)))
+        return 1;
+    return WaitFor([&] { return !IsWindow(window); }, end);
 }
 
 int StandInMainProgram()
@@ -116,12 +176,14 @@
         return 0;
     }
     if (command == "wait-window" && argc == 4)
-        return WaitFor([&] { return FindVisible(argv[2]) != nullptr; }, argv[3]);
+        return WaitFor([&] { return FindVisible(argv[2]) != nullptr; }, EndAfter(argv[3]));
     if (command == "close-window" && argc == 4) {
         if (HWND window = FindVisible(argv[2]))
             PostMessageA(window, WM_CLOSE, 0, 0);
-        return WaitFor([&] { return FindWindowA(nullptr, argv[2]) == nullptr; }, argv[3]);
+        return WaitFor([&] { return FindWindowA(nullptr, argv[2]) == nullptr; }, EndAfter(argv[3]));
     }
+    if (command == "press-button" && argc == 5)
+        return PressButton(argv[2], argv[3], EndAfter(argv[4]));
     return 2;
 }
 
